Several of these tests check the defaults store only in memory, or stop at the first save, so a fault that appears only once values have been through the file could slip past. Extend the tests to cover the saved state: registered values staying out of the file, removals and replacements after reopening, type coercions on reread values, observers on a reopened store, writes made by callbacks, concurrent writers, saves after a burst, reopening after a damaged file, and a failed save that succeeds once its folder exists. Existing checks must stay, and the store itself must not change.

The tests for registration and coercion build their store with an empty path, and the comment in the registration test says what that means: the constructor reads nothing and the setters schedule no save. That is a good way to test lookup rules quickly, but it means those rules are never tried on values that have been written out and parsed again. For a defaults store, that second situation is the ordinary one, because an application starts by reading what an earlier run saved.

The difference matters because a value can change its representation on the way through JSON, even when it still means the same thing. The coercion loop stores each row with `setObject("k", c.stored)` and reads it back from the same object. The integer 7 therefore keeps the type that the C++ literal gave it. After parsing, a non-negative integer is probably held as an unsigned number, so a getter that handled only the signed kind would pass the present loop and still misread a saved value.

I want the same expectations to apply in both situations, not a second table that can drift from the first. The body of the loop therefore becomes a lambda, `expectReadings`, which takes the store, the key and the row. The first pass keeps overwriting `"k"`, because following a change of type under one key is worth checking in its own right. The second pass gives each row its own key, since all the rows have to be in the file together when it is reopened.

The row for 7 shows how this works. At present it is stored under `"k"` and has to read as true, 7, 7.0 and "7" straight from memory. In the new pass it is also saved under its own row key, the writing store is destroyed, and a second store has to give the same four readings from the file. The trace includes the key, so a failure shows whether the memory pass or the file pass went wrong, as well as which value was involved.

The list check in the round trip is weaker than it looks. It confirms that the element at index 2 is binary, but not that it still contains the byte 7, so a decoder that returned an empty byte value would pass. I check the length of the list before indexing into it, check the first element, and then look at the byte itself. The binary check has to become an `ASSERT`, because `get_binary` throws on any other type and the real failure would be buried under an exception.

Reopening a store and then changing it deserves its own test. If the values that were loaded did not take part in the next save, writing one key would silently drop the others. The new test saves four keys, reopens the file, replaces one with a value of a different type and removes another, then opens the file a third time. Three keys must remain. One of them holds bytes, so that value has to be decoded and encoded again by a store that never set it.

For registered values, I compare the whole `persistentDomain` of a reopened store instead of searching the text of the file. The case that matters most is a key that is registered, set and then removed: the registered 0 becomes effective again in the writing store, but it must not be saved in place of the user's 2. The reopened store then registers its own values. The saved false has to win over a registered true, while a key with no saved value takes the registered 5.

Observers need a reopened store because their starting point is a value that nobody set in this run. With "Dark" in the file, setting "Dark" again changes nothing, and registering "Light" is hidden behind the saved value, so the count has to stay at 0. Removing the saved value uncovers "Light" and must give exactly one call. A store that compared new values only with those set since it was constructed would fail at the first step.

A callback that writes to the store is another place where saving could go wrong, since the inner write happens while the outer `setInteger` is still in progress. I add a file-backed test in which setting `"a"` to 21 makes the callback set `"b"` to 42, and both must be there after reopening. I make no claim about how many saves this takes or in what order they happen, because the tests have no reason to fix that.

In the burst test, the gate holds the queue while the changes pile up, so it is also the right moment to check that memory runs ahead of the file. Before the gate opens, `integerForKey("count")` must already give 999 and the file must not exist yet. I also set and remove a key during the burst, so that the saved snapshot has to reflect the removal. These are all `EXPECT` checks, because leaving the test before `gate.set_value()` would abandon the task that is waiting on the gate.

The same test currently stops after one folded save. If the store never forgot that a save was pending, later changes would never be queued, yet the file would still contain 999 and the present checks would pass. Setting `count` to 1000 and draining the queue again exposes that fault: the file must now give 1000. The count of directory entries comes after this second save, so it also covers replacing a file that already exists.

The failed save is only half a story at the moment, because it ends with `synchronize` failing again. What a user needs is for the change to survive until writing becomes possible. Once the test creates the missing folder, `synchronize` should succeed with no further setter call, and a fresh store should read `"x"` as true. For the damaged file, I check that the replacement opens cleanly, that `"half"` is still absent, and that opening the good file leaves the damaged copy as it was.

The existing concurrency test works on one shared key and can only bound the number of notifications, since the thread that writes last is not known. For the saved result I give each of the four threads its own key, which makes the final state definite: every key must end at 199. The store uses a queue here, so writers can arrive while a save is running, and a change that fell between the snapshot and the next save would show up as a smaller number or a missing key.

I considered pointing the existing tests at a file instead of an empty path, but that would lose the quick checks of pure lookup and make it harder to tell a coercion fault from a saving fault. Separate tests keep the two apart. Where the result of saving is checked in a new test, the writing store goes out of scope first, so the checks do not depend on exactly when a store without a queue writes. Nothing here needs another header, because the file already uses `std::filesystem`, threads and the temporary folder helpers.

@@ -49,8 +49,14 @@
     EXPECT_EQ(reread.dataForKey(accessKey), (UserDefaults::Bytes{0, 1, 2, 0xff, 0x80}));
     auto list = reread.arrayForKey("list");
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0], 1);
     EXPECT_EQ((*list)[1], "two");
-    EXPECT_TRUE((*list)[2].is_binary());
+    // get_binary throws for any other type, so the test cannot go on without a binary value.
+    ASSERT_TRUE((*list)[2].is_binary());
+    const auto& nestedBytes = (*list)[2].get_binary();
+    ASSERT_EQ(nestedBytes.size(), 1u);
+    EXPECT_EQ(nestedBytes[0], 7);
     EXPECT_EQ(reread.dictionaryForKey("CSS /x/y")->at("nested").at("deep"), true);
     // The file is plain JSON an editor can read; data is spelled out in base64.
     const std::string text = readFile(file);
@@ -60,6 +66,33 @@
     EXPECT_NE(text.find("\"$data\": \"AAEC/4A=\""), std::string::npos) << text;
 }
 
+// The second store saves values that it only loaded, so this fails if a save covers just the keys
+// set since the store was opened.
+TEST(UserDefaults, ChangesAfterReopeningKeepTheOtherStoredValues) {
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    {
+        UserDefaults defaults(file);
+        defaults.setString("kept", "name ASC");
+        defaults.setData("bytes", {0, 0x80, 0xff});
+        defaults.setInteger("replaced", 1);
+        defaults.setBool("removed", true);
+    }
+    {
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.loadStatus()) << defaults.loadStatus().message();
+        defaults.setString("replaced", "now text");
+        defaults.removeObjectForKey("removed");
+    }
+    UserDefaults reread(file);
+    ASSERT_TRUE(reread.loadStatus()) << reread.loadStatus().message();
+    EXPECT_EQ(reread.stringForKey("kept"), "name ASC");
+    EXPECT_EQ(reread.dataForKey("bytes"), (UserDefaults::Bytes{0, 0x80, 0xff}));
+    EXPECT_EQ(reread.stringForKey("replaced"), "now text");
+    EXPECT_FALSE(reread.objectForKey("removed"));
+    EXPECT_EQ(reread.persistentDomain().size(), 3u);
+}
+
 TEST(UserDefaults, RegisteredSetAndRemovedValues) {
     // An empty path keeps the store in memory: the constructor reads nothing and the setters
     // schedule no save.
@@ -88,6 +121,28 @@
     // Registering a key again replaces its entry and leaves other registered keys alone, so two
     // remain.
     EXPECT_EQ(defaults.registeredDomain().size(), 2u);
+}
+
+TEST(UserDefaults, RegisteredValuesStayOutOfTheFile) {
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    {
+        UserDefaults defaults(file);
+        defaults.registerDefaults({{"saveTextLineEndings", 0}, {"GWDebugLevel", 5}});
+        defaults.setBool("ZPShowDockIcon", false);
+        // Removing the user's 2 makes the registered 0 effective again, which must not save it.
+        defaults.setInteger("saveTextLineEndings", 2);
+        defaults.removeObjectForKey("saveTextLineEndings");
+    }
+    UserDefaults reread(file);
+    ASSERT_TRUE(reread.loadStatus()) << reread.loadStatus().message();
+    EXPECT_EQ(reread.persistentDomain(), (Value{{"ZPShowDockIcon", false}}));
+    EXPECT_FALSE(reread.objectForKey("GWDebugLevel"));
+
+    // A value from the file counts as the user's choice and hides a registered one.
+    reread.registerDefaults({{"ZPShowDockIcon", true}, {"GWDebugLevel", 5}});
+    EXPECT_FALSE(reread.boolForKey("ZPShowDockIcon"));
+    EXPECT_EQ(reread.integerForKey("GWDebugLevel"), 5);
 }
 
 TEST(UserDefaults, CoercionsFollowThePlatform) {
@@ -123,15 +178,18 @@
         {1e300, true, 0, 1e300, "1e+300"},
         {Value::array({1}), false, 0, 0, std::nullopt},
     };
+    auto expectReadings = [](UserDefaults& store, const std::string& key, const Case& c) {
+        SCOPED_TRACE(key + ": " + c.stored.dump());
+        EXPECT_EQ(store.boolForKey(key), c.asBool);
+        EXPECT_EQ(store.integerForKey(key), c.asInteger);
+        EXPECT_DOUBLE_EQ(store.doubleForKey(key), c.asDouble);
+        EXPECT_EQ(store.stringForKey(key), c.asString);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.dump());
         // Each row overwrites the one before under the same key, so the getters must follow the
         // type now stored.
         defaults.setObject("k", c.stored);
-        EXPECT_EQ(defaults.boolForKey("k"), c.asBool);
-        EXPECT_EQ(defaults.integerForKey("k"), c.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.asDouble);
-        EXPECT_EQ(defaults.stringForKey("k"), c.asString);
+        expectReadings(defaults, "k", c);
     }
     EXPECT_FALSE(defaults.boolForKey("missing"));
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
@@ -142,6 +200,20 @@
     EXPECT_FALSE(defaults.dataForKey("k"));
     EXPECT_FALSE(defaults.arrayForKey("k"));
     EXPECT_FALSE(defaults.dictionaryForKey("k"));
+
+    // The same readings must come from values parsed out of the file, where a number may be held in
+    // another type than the one it was set with. Each row has its own key so that all are saved.
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    {
+        UserDefaults writer(file);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            writer.setObject("row " + std::to_string(i), cases[i].stored);
+    }
+    UserDefaults reread(file);
+    ASSERT_TRUE(reread.loadStatus()) << reread.loadStatus().message();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectReadings(reread, "row " + std::to_string(i), cases[i]);
 }
 
 TEST(UserDefaults, ChangeCallbacksFireOncePerChangeOfTheEffectiveValue) {
@@ -167,6 +239,24 @@
     EXPECT_EQ(calls["Theme /notes"], 3);
 }
 
+TEST(UserDefaults, ChangeCallbacksCompareWithTheValueFromTheFile) {
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    {
+        UserDefaults defaults(file);
+        defaults.setString("Theme /notes", "Dark");
+    }
+    UserDefaults defaults(file);
+    int calls = 0;
+    auto theme = defaults.observe("Theme /notes", [&](const std::string&) { ++calls; });
+    defaults.setString("Theme /notes", "Dark"); // already in the file: no change
+    defaults.registerDefaults({{"Theme /notes", "Light"}}); // hidden by the saved value: no change
+    EXPECT_EQ(calls, 0);
+    defaults.removeObjectForKey("Theme /notes"); // now "Light"
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(defaults.stringForKey("Theme /notes"), "Light");
+}
+
 // The callback runs inside setInteger on the same thread and both reads and writes the store. The
 // store's mutex is not recursive, so notifying while it was held would hang here. No waiting is
 // needed before the check that 21 * 2 arrived as 42.
@@ -179,6 +269,21 @@
     EXPECT_EQ(defaults.integerForKey("b"), 42);
 }
 
+TEST(UserDefaults, WritesMadeByACallbackReachTheFile) {
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    {
+        UserDefaults defaults(file);
+        auto observation = defaults.observe("a", [&](const std::string&) {
+            defaults.setInteger("b", defaults.integerForKey("a") * 2);
+        });
+        defaults.setInteger("a", 21);
+    }
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.integerForKey("a"), 21);
+    EXPECT_EQ(reread.integerForKey("b"), 42);
+}
+
 TEST(UserDefaults, ObservationOutlivingTheStoreIsHarmless) {
     UserDefaults::Observation observation;
     {
@@ -205,7 +310,12 @@
         defaults.setBool("fresh", true);
     }
     EXPECT_EQ(readFile(folder / "defaults.json.damaged"), "{\"half\": ");
-    EXPECT_TRUE(UserDefaults(file).boolForKey("fresh"));
+    // The new file is sound, so opening it reports no damage and leaves the copy as it was.
+    UserDefaults reread(file);
+    EXPECT_TRUE(reread.loadStatus()) << reread.loadStatus().message();
+    EXPECT_TRUE(reread.boolForKey("fresh"));
+    EXPECT_FALSE(reread.objectForKey("half"));
+    EXPECT_EQ(readFile(folder / "defaults.json.damaged"), "{\"half\": ");
 }
 
 TEST(UserDefaults, SavesAtomicallyAndFoldsABurstOnTheSaveQueue) {
@@ -222,10 +332,22 @@
     // The first call queues a save that cannot start yet; the other 999 see it pending and queue
     // nothing. When the gate opens, that save takes its snapshot and writes 999.
     for (int i = 0; i < 1000; ++i) defaults.setInteger("count", i);
+    defaults.setBool("brief", true);
+    defaults.removeObjectForKey("brief");
+    // Memory is ahead of the file while the queue is held. An ASSERT here could leave the test with
+    // the gate still shut.
+    EXPECT_EQ(defaults.integerForKey("count"), 999);
+    EXPECT_FALSE(std::filesystem::exists(file));
     gate.set_value();
     saves.drain();
     EXPECT_TRUE(defaults.lastSaveStatus());
     EXPECT_EQ(UserDefaults(file).integerForKey("count"), 999);
+    EXPECT_FALSE(UserDefaults(file).objectForKey("brief"));
+    // The finished save no longer counts as pending, so a later change queues another one.
+    defaults.setInteger("count", 1000);
+    saves.drain();
+    EXPECT_TRUE(defaults.lastSaveStatus());
+    EXPECT_EQ(UserDefaults(file).integerForKey("count"), 1000);
     // No temporary files left beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
@@ -242,6 +364,10 @@
     // A failed save does not count as done, so this tries to write again and fails again instead
     // of reporting that nothing has changed.
     EXPECT_FALSE(defaults.synchronize());
+    // Once the folder exists the outstanding change is written without being set again.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(UserDefaults(folder / "missing" / "defaults.json").boolForKey("x"));
 }
 
 TEST(UserDefaults, ConcurrentWritersAndReaders) {
@@ -267,3 +393,28 @@
     // gives the ceiling of 800.
     EXPECT_LE(notified, 800);
 }
+
+// Each thread has its own key, so the final state is known although the order of the writes is not.
+TEST(UserDefaults, ConcurrentWritesAllReachTheFile) {
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    platform::SerialQueue saves("file Q");
+    {
+        UserDefaults defaults(file, &saves);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&defaults, t] {
+                const std::string key = "writer " + std::to_string(t);
+                for (int i = 0; i < 200; ++i) defaults.setInteger(key, i);
+            });
+        }
+        for (auto& t : threads) t.join();
+        saves.drain();
+        EXPECT_TRUE(defaults.lastSaveStatus());
+    }
+    UserDefaults reread(file);
+    ASSERT_TRUE(reread.loadStatus()) << reread.loadStatus().message();
+    EXPECT_EQ(reread.persistentDomain().size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(reread.integerForKey("writer " + std::to_string(t)), 199);
+}
